A predicate passed to `RangeTraverser::step` cannot compare a candidate with the position being left, because the caller's index, or the outer index of a pair, already holds the candidate when the predicate runs. The caller's variables should keep their starting values until a position is accepted, so that predicates can refer to them. Candidates still arrive as arguments, and the scan order and results for predicates that use only those stay as they are.

The single-index `step` uses the caller's `index` as its loop variable, so the reference holds each candidate in turn and is reset to `start` when nothing is accepted. The pair version is uneven: `inner` changes only on acceptance, while `outer` is passed straight to `outerTraverser.step` and has already moved when the predicate runs. A predicate that captures the caller's variable to ask "is this different from where I am now?" therefore compares the candidate with itself.

Take the range [0, 4) with `index` at 2, a forward step with wrapping, and a predicate that accepts `i != index`. Today `index` equals `i` at 3, 0, 1 and 2, so all four are refused and the step returns false with `index` back at 2. If `index` stays at 2 during the scan, the first candidate, 3, is accepted. For a pair, take inner ranges [0, 2), outer range [0, 3), a start at inner 1 and outer 0, and a predicate that accepts `o != outer`. Today each further outer index is refused because `outer` has moved along with `o`; afterwards the step lands on inner 0, outer 1.

I scan with local variables and write to the caller's references only on acceptance. In the single-index step, the small lambda that tests a candidate also stores it, so the three loops share one place where `index` changes. In the pair step, a local `currentOuter` goes through `outerTraverser`, and `scan` assigns `inner` and `outer` together. The alternative is to hand the starting position to the predicate as an extra argument, but that would change the `Predicate` type for every caller. A predicate can already capture the variables, so it is enough to keep them steady.

The restoring assignments at the end of both functions then have nothing to undo, so they go, along with the comments that describe the old movement. If a predicate throws, the caller also keeps the starting values, whereas today `index` or `outer` could be left on the candidate being tested. There is one difference to watch for: a predicate or range function that reads a captured `outer` in place of its own argument now sees the starting outer index. The toolbar's predicate captures only `presets` and works from its two arguments, so it is unaffected. The loop bounds, the order of candidates and the check for coming back to `startOuter` keep their meaning, including the wrapped case where the starting place itself is tried last.

Tests should cover the two examples above, plus a backward step whose predicate records the captured variables at each call and expects the starting values every time. A predicate that refuses everything should still give false with the indices unchanged, and one that throws should leave them unchanged as well.

@@ -1,6 +1,6 @@
 /*
  * Moves an index, or an inner and outer pair, in place to the next position the predicate accepts,
- * and puts the old values back when there is none. The single-index step scans to one end of its
+ * and leaves the old values alone until one is found. The single-index step scans to one end of its
  * range and then, if wrapping, from the other end back to its start. The pair step first uses up
  * the current inner range, then has the single-index traverser pick each further outer index.
  */
@@ -32,12 +32,22 @@
     if (r.isEmpty() || ! r.contains (index))
         return false;
 
-    const auto accepted = [&accept] (int i) { return accept == nullptr || accept (i); };
+    // The caller's index changes only on acceptance, so a predicate that captures it can compare
+    // a candidate with the starting place.
+    const auto moveIfAccepted = [&accept, &index] (int i)
+    {
+        if (accept != nullptr && ! accept (i))
+            return false;
+
+        index = i;
+        return true;
+    };
+
     const auto s = forward ? 1 : -1;
     const auto start = index;
 
-    for (index = start + s; r.contains (index); index += s)
-        if (accepted (index))
+    for (int i = start + s; r.contains (i); i += s)
+        if (moveIfAccepted (i))
             return true;
 
     if (wrap)
@@ -45,20 +55,18 @@
         if (forward)
         {
             // The start itself comes last: in [0, 4) from 2, forward tries 3, 0, 1, 2.
-            for (index = r.getStart(); index <= start; ++index)
-                if (accepted (index))
+            for (int i = r.getStart(); i <= start; ++i)
+                if (moveIfAccepted (i))
                     return true;
         }
         else
         {
-            for (index = r.getEnd() - 1; index >= start; --index)
-                if (accepted (index))
+            for (int i = r.getEnd() - 1; i >= start; --i)
+                if (moveIfAccepted (i))
                     return true;
         }
     }
 
-    // The scans moved the caller's index, possibly out of the range.
-    index = start;
     return false;
 }
 
@@ -78,17 +86,19 @@
     const auto startInner = inner;
     const auto startOuter = outer;
     const auto s = forward ? 1 : -1;
+    auto currentOuter = outer;
 
     // Scans [from, to] of the current outer index in the step's direction.
     const auto scan = [&] (int from, int to)
     {
-        // The predicate sees the outer index already moved, while inner changes only on
-        // acceptance.
+        // The caller's pair changes only on acceptance, so the predicate can compare a candidate
+        // with the starting place.
         for (int i = from; forward ? i <= to : i >= to; i += s)
         {
-            if (accept == nullptr || accept (i, outer))
+            if (accept == nullptr || accept (i, currentOuter))
             {
                 inner = i;
+                outer = currentOuter;
                 return true;
             }
         }
@@ -99,13 +109,13 @@
     if (scan (startInner + s, forward ? first.getEnd() - 1 : first.getStart()))
         return true;
 
-    while (outerTraverser.step (forward, outer))
+    while (outerTraverser.step (forward, currentOuter))
     {
-        const auto r = rangeOf (outer);
+        const auto r = rangeOf (currentOuter);
 
         // Round again at the first outer index, only the places up to and including the starting
         // one are left. With a single outer index and wrapping this happens at once.
-        if (outer == startOuter)
+        if (currentOuter == startOuter)
         {
             if (scan (forward ? r.getStart() : r.getEnd() - 1, startInner))
                 return true;
@@ -117,8 +127,6 @@
             return true;
     }
 
-    inner = startInner;
-    outer = startOuter;
     return false;
 }
 
